The update dialog tests leave gaps. Opening the dialog while the modem is being searched for checks that the monitor is parked and the port is closed, but opening it from the ready face checks only the template number. The modem's rate after the update is tried at 115200 and 38400, not at 9600. A modem that stays silent after the update is not tested, although the user then most needs to open the dialog again. Please cover these cases, including that a modem returning at 38400 during a second update is found and its rate saved. Keep the existing checks.

The present tests open the update dialog in two ways. On the searching face the script clicks `ids::Update`, and the step on the dialog then checks three things: the template is `kUpdateTemplate`, the monitor gate is parked, and the port is closed. From the ready face the script calls `onCommand(ids::TextUpdate)`, and the step on the dialog checks the template alone before it stores the write count in `before`.

That second step relies on something it does not check. Its comment says that the monitor is parked, and the write recorded at position `before` is only the first one after the update if that is true. If the handler left the monitor running on the ready face, the first failure would be a confusing one about rates, or there might be none at all. The same two expectations belong there as on the searching face.

I could copy the two expectations into the second test, but the silent-modem case needs them twice more, along with the same wait for a ready modem at 115200. The fixture `MainDialogUpdateTest` is an empty shell over `MainDialogRig`, and the table test builds its own rig for each row, so helpers placed in the fixture itself would not serve the table. I therefore put the shared steps in a small struct, `UpdateRig`, derived from `MainDialogRig`. The fixture inherits it and the table test creates one per row.

`UpdateRig` needs two steps. `openFromReady` waits for `deviceReady()`, asserts baud index 4 and runs the handler, exactly as the table test does now. `updateOnTop` asserts the template, expects the gate parked and the port closed, and then runs a function that the test passes in. It keeps the two explanatory failure messages of the searching test, so that test loses no check when it uses the helper.

Lifetime matters here because the script runs later, inside `doModal()`, after the helpers have returned. The passed function is therefore moved into the step and owned by it. The dialog is captured through its reference, which is safe because each test declares the dialog before the script runs and calls `doModal()` on that same object. The functions passed in capture locals of the test or of the loop body, and those also live until `doModal()` returns.

The shared expectations have no row name of their own, so a failure inside the helper would not say which row it came from. A `SCOPED_TRACE(c.name)` at the top of the loop body solves that, because the scripted host runs its steps on the test's own thread. The existing `<< c.name` messages can stay as they are.

The table has two rows today. With `modemAfter` 4 the scan runs and the profile holds '4'; with 2 no scan is needed and it holds '2'. Neither row has the modem answering at 9600, the rate at which the table's own comment says the scan begins. The new row has `modemAfter` 0, `scans` true and `savedRate` '0'. The first write after the update is still expected at index 2, and the modem does not answer there. The scan then reaches index 0, and `baudIndex()` becomes 0. This row also covers index 0 as a valid rate, which is easy to confuse with "nothing found" in code that tests an index for truth.

I leave 19200 and 57600 out. They would exercise the same path as the 115200 row, less far along the scan, and would add run time without testing a different decision. The 9600 row is different because it sits at the start of the range.

The silent modem needs a test of its own, because the table's steps end with a modem that is ready again. Here the modem is found at 115200, the update dialog opens, and `modem.silent` is set while the monitor is parked. After the dialog closes, the session should lose the modem. `ModemSession` describes the loss as not ready with the role unknown, and describes the rate as -1 while the scan has found none. The test waits until `mode()` and `baudIndex()` are both -1 and then expects `deviceReady()` to be false. Waiting for both values avoids a race: `deviceReady()` is still true just after the dialog closes, until the polls have failed.

From that state the test runs the update handler again. I call `onCommand(ids::TextUpdate)` rather than click the picture, because the face is drawn by the monitor thread and a click could arrive before the picture is visible. The table test already uses the handler for a similar reason. `updateOnTop` then checks that the second dialog also has the monitor parked and the port closed, this time while a scan is probably in progress.

During the second dialog the modem is set to baud index 2 and starts answering again. It does not matter whether the resumed search asks at 38400 straight away or first finishes a pass over other rates, since the modem only answers at 38400. So I expect the final state and not the sequence of writes: ready again, `mode()` equal to `kModeClient` (the scripted modem's default role), `baudIndex()` 2, and a profile that holds "2" in place of the 115200 found earlier. The wait on `deviceReady()` is enough here, because the test has already seen it false.

I considered closing the dialog with cancel as another case. What cancel does in the update dialog still has to be checked, so I do not include an expectation about it. The only other need is the standard headers: `UpdateRig` uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` are included for it. The program itself does not change, and what the tests expected before is still expected.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace tessadorn {
 namespace {
 
@@ -23,9 +26,30 @@
 
 constexpr int kUpdateTemplate = 178;
 
-class MainDialogUpdateTest : public ::testing::Test, protected test::MainDialogRig {
-  protected:
+// The rig with the script steps the update tests share.
+struct UpdateRig : test::MainDialogRig {
+    // Waits until the modem is ready at 115200, then opens the update dialog. The picture is
+    // hidden on the ready face; the handler is what both buttons run.
+    void openFromReady(MainDialog& dialog) {
+        host.call([&dialog](Dialog& d) {
+            ASSERT_TRUE(until([&] { return dialog.session().deviceReady(); }));
+            ASSERT_EQ(dialog.session().baudIndex(), 4);
+            d.onCommand(ids::TextUpdate);
+        });
+    }
+    // The update dialog is on top and has the line to itself; then runs `step`.
+    void updateOnTop(MainDialog& dialog, std::function<void()> step) {
+        host.call([this, &dialog, step = std::move(step)](Dialog& top) {
+            ASSERT_EQ(top.templateId(), kUpdateTemplate);
+            EXPECT_TRUE(dialog.session().monitorGate().parked())
+                << "the monitor waits for the whole dialog";
+            EXPECT_FALSE(port.isOpen()) << "the dialog opens the port itself";
+            step();
+        });
+    }
 };
+
+class MainDialogUpdateTest : public ::testing::Test, protected UpdateRig {};
 
 TEST_F(MainDialogUpdateTest, UpdateButtonWhileSearchingOpensTheDialogWithTheMonitorPaused) {
     modem.silent = true;
@@ -33,13 +57,7 @@
     host.call([&](Dialog&) { ASSERT_TRUE(until([&] { return port.writes().size() >= 2; })); });
     host.click(ids::Update); // the picture shown on the searching face
     std::size_t writesDuring = 0;
-    host.call([&](Dialog& top) {
-        ASSERT_EQ(top.templateId(), kUpdateTemplate);
-        EXPECT_TRUE(dialog.session().monitorGate().parked())
-            << "the monitor waits for the whole dialog";
-        EXPECT_FALSE(port.isOpen()) << "the dialog opens the port itself";
-        writesDuring = port.writes().size();
-    });
+    updateOnTop(dialog, [&] { writesDuring = port.writes().size(); });
     host.call([&](Dialog& top) {
         ASSERT_EQ(top.templateId(), kUpdateTemplate);
         EXPECT_EQ(port.writes().size(), writesDuring) << "nobody uses the line meanwhile";
@@ -49,6 +67,38 @@
         EXPECT_EQ(&top, &dialog);
         EXPECT_TRUE(until([&] { return !dialog.session().monitorGate().parked(); })) << "resumed";
         EXPECT_TRUE(until([&] { return port.writes().size() > writesDuring; }));
+    });
+    host.ok();
+    EXPECT_EQ(dialog.doModal(), kIdOk);
+}
+
+// An update that leaves the modem silent: the program loses it and searches, and the update can
+// be opened again from there. The modem that comes back during the second one is found.
+TEST_F(MainDialogUpdateTest, AModemSilentAfterTheUpdateIsLostAndFoundAfterASecondUpdate) {
+    modem.baud = 4; // found at 115200 before the update
+    MainDialog dialog(host, port, clock, files);
+    openFromReady(dialog);
+    updateOnTop(dialog, [&] { modem.silent = true; });
+    host.ok();
+    host.call([&](Dialog& top) {
+        ASSERT_EQ(&top, &dialog);
+        // Its role is forgotten, and the scan finds no rate.
+        ASSERT_TRUE(until([&] {
+            return dialog.session().mode() == -1 && dialog.session().baudIndex() == -1;
+        }));
+        EXPECT_FALSE(dialog.session().deviceReady());
+        top.onCommand(ids::TextUpdate);
+    });
+    updateOnTop(dialog, [&] {
+        modem.baud = 2;
+        modem.silent = false;
+    });
+    host.ok();
+    host.call([&](Dialog&) {
+        ASSERT_TRUE(until([&] { return dialog.session().deviceReady(); }));
+        EXPECT_EQ(dialog.session().mode(), kModeClient);
+        EXPECT_EQ(dialog.session().baudIndex(), 2);
+        EXPECT_EQ(test::readBytes(files.profile), "2");
     });
     host.ok();
     EXPECT_EQ(dialog.doModal(), kIdOk);
@@ -66,21 +116,17 @@
     const Case cases[] = {
         {"still at 115200: the scan finds it there", 4, true, '4'},
         {"restarted at 38400: found at the port's rate", 2, false, '2'},
+        {"restarted at 9600: found where the scan begins", 0, true, '0'},
     };
     for (const auto& c : cases) {
-        test::MainDialogRig rig;
+        SCOPED_TRACE(c.name);
+        UpdateRig rig;
         rig.modem.baud = 4; // found at 115200 before the update
         MainDialog dialog(rig.host, rig.port, rig.clock, rig.files);
         std::size_t before = 0;
-        rig.host.call([&](Dialog& d) {
-            ASSERT_TRUE(rig.until([&] { return dialog.session().deviceReady(); }));
-            ASSERT_EQ(dialog.session().baudIndex(), 4);
-            // The picture is hidden on the ready face; the handler is what both buttons run.
-            d.onCommand(ids::TextUpdate);
-        });
-        // Runs inside the handler above: the update dialog is on top.
-        rig.host.call([&](Dialog& top) {
-            ASSERT_EQ(top.templateId(), kUpdateTemplate);
+        rig.openFromReady(dialog);
+        // Runs inside the handler that step calls: the update dialog is on top.
+        rig.updateOnTop(dialog, [&] {
             before = rig.port.writes().size(); // the monitor is parked
             // The modem restarts after the update: it answers nothing until the program looks
             // for it again.
